When a command in one of the documents stops working, the documents test prints the command and the program's error text. It does not say which document shows the command or on which line it stands. A command that reads or writes a file that cannot be opened does worse: it ends the whole test, names no command and leaves the later ones untried. Make a failure name the document, the line the command starts on and any bad exit status, and let the remaining commands still run. Cover this reporting with small tests of its own.

The test gathers command lines from two documents per system into one `std::vector<std::string>` called `shown`, then runs them in turn. Once a line is in that vector, its origin is gone. The failure message is `line << "\n" << result.err`, so a maintainer gets the text of the command and has to search both documents for it. For the manual that search can come up empty, because `commands` works on text with the roff escapes written out and joins continued lines. The printed command therefore need not occur in the source of the manual in that form.

The second weakness is in the loop itself. A command with a `<` redirection gets its answers from `read_file(dir / located(command.input))`, and `read_file` throws a `std::runtime_error` when the file is missing. `write_file` does the same for a `>` target that cannot be written. Neither call is guarded, so the exception leaves the test body, and GoogleTest reports only the exception's text. That text holds a path in a temporary directory but neither the command nor its document, and the commands after it are not tried.

Both weaknesses concern what this test exists to do, which is to tell a maintainer which line of a document is wrong. So I treat them together: a command has to keep its place from the moment it is found, and everything that goes wrong while it runs has to be reported against that place.

For the first half, `commands` returns a small struct, `Shown`, with a `place` and a `line`. The place is the document's path below the source directory, a colon and the line number, a form that many editors and terminals recognise. The function has to know the document's name for this, so it takes a root directory and a document path and reads the file itself. The call sites then name each path once, instead of passing the text and repeating the name beside it.

The line number must be that of the line the command starts on, not the one where it ends. `number` starts at 1 and is incremented in the header of the `for` loop, so the `continue` for lines that show no command still counts them. The place is written only when the prompt matches, and a continuation only extends `line`. Removing the roff escapes maps one source line to one line, so the number is right for the manual's source too.

Take a manual with `.EX` on line 1, `$ quorlant \-q \e` on line 2, an indented `\-\-basin gr10k` on line 3, `.EE` on line 4 and `$ quorlant` on line 5. At present `commands` gives two bare strings, the first being `quorlant -q` followed by spaces and `--basin gr10k`. With the new lines the same two commands come back, but the first carries `manual.1:2` and the second `manual.1:5`. The joined text itself does not change.

For the second half, the body of the loop moves into `problem_of`, which runs one command and returns either an empty string or a report. A `SCOPED_TRACE` in the loop would be shorter, and it would add the place to an ordinary failed expectation. However, it would not help with the exceptions: the trace object is destroyed while the stack unwinds, before GoogleTest reports what was thrown, and the loop would still be over. Catching `std::exception` around each single command solves both problems.

Returning the report as a string, rather than calling `ADD_FAILURE` inside the function, also makes it testable. A test can hand it a command that is known to be wrong and look at the text, with no need for GoogleTest's separate facility for expecting failures. The main test then only checks that the string is empty and prints it when it is not.

The rule for success must stay exactly as it is: status 0 or 1 is accepted and anything else fails. I add the status to the report, since the present `EXPECT_TRUE` on two comparisons does not print it. The output file is still written after a bad status, as now, because a later command may read it. If that write throws as well, the exception's text is appended to the status report, so neither problem hides the other.

One trap lies in using an empty string to mean success. An exception whose `what()` is empty would then pass as a command that ran. The catch clause therefore always puts `exception: ` in front of the text, which keeps the report non-empty for every standard exception.

As a second example, take `quorlant < missing.answers` on line 7 of `README.md`, with no such file in the working directory. At present the test ends there with an exception saying `cannot read` and a temporary path. With the new lines the report begins `README.md:7: quorlant < missing.answers`, and the next line reads `exception: cannot read` followed by the path. The loop then goes on to the following command. That command may fail in turn if it depends on this one, but its own report names its own place.

Two small tests pin this down. One writes the five-line manual above and checks the number of commands, both places, the words of the joined command and the text of the single-line one. The other gives `problem_of` the missing answers file and an option the program does not take. It checks that each report starts with the place and the command, that the first contains `cannot read ` and that the second goes on with a status. I leave the status number out of that check, although the program documents 2 for a command line it cannot use, because the point is the form of the report.

The prompts, the continuation marks, the order of the documents and the requirement of more than ten commands stay as they are, so the same commands run in the same order as before. A document command that passes today still passes, and one that fails still fails. Only the wording of a failure differs, together with the fact that the rest of the commands still get their turn. The comment at the top of the file should mention the place too, since it explains what the test is for.

@@ -1,9 +1,11 @@
 // Every command the documents show runs as they say: the README's and the manual's for this
 // system, README.txt's and the Windows manual's under Windows. Each is run in turn in one
 // working directory made as the documents say, with run.answers the example answer script, so
-// that no document names an option or a path the program does not take.
+// that no document names an option or a path the program does not take. A failure names the
+// document and the line the command starts on, and the commands after it still run.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iomanip>
 #include <regex>
 #include <sstream>
@@ -30,25 +32,34 @@
   return line;
 }
 
-// The commands of `text` that start with `prompt` (a line of its own in a document), each joined
-// with the lines it continues on (after a trailing `continued`, in the manual).
-std::vector<std::string> commands(const std::string& text, const std::regex& prompt,
-                                  const std::string& continued) {
-  std::vector<std::string> found;
-  std::istringstream lines(text);
+// A command as a document shows it.
+struct Shown {
+  std::string place;  // the document and the line the command starts on: "README.md:12"
+  std::string line;   // the whole command, the lines it continues on joined
+};
+
+// The commands of `document`, a file below `root`, that start with `prompt` (a line of its own
+// there), each joined with the lines it continues on (after a trailing `continued`, in the
+// manual).
+std::vector<Shown> commands(const std::filesystem::path& root, const std::string& document,
+                            const std::regex& prompt, const std::string& continued) {
+  std::vector<Shown> found;
+  std::istringstream lines(read_file(root / document));
   bool going_on = false;
-  for (std::string line; std::getline(lines, line);) {
+  int number = 1;  // of the line just read
+  for (std::string line; std::getline(lines, line); ++number) {
     if (!continued.empty()) line = unroffed(line);  // the manual's continued lines
     std::smatch start;
     if (going_on) {
-      found.back() += " " + line;
+      found.back().line += " " + line;
     } else if (std::regex_search(line, start, prompt)) {
-      found.push_back(start.suffix());
+      found.push_back({document + ":" + std::to_string(number), start.suffix().str()});
     } else {
       continue;
     }
-    going_on = !continued.empty() && found.back().ends_with(continued);
-    if (going_on) found.back().resize(found.back().size() - continued.size());
+    std::string& joined = found.back().line;
+    going_on = !continued.empty() && joined.ends_with(continued);
+    if (going_on) joined.resize(joined.size() - continued.size());
   }
   return found;
 }
@@ -88,27 +99,12 @@
   return word;
 }
 
-TEST(Documents, EveryCommandTheyShowRuns) {
-  std::vector<std::string> shown;
-  if (kOnWindows) {
-    shown = commands(read_file(kSourceDir / "packaging/README.txt"),
-                     std::regex(R"(^\s*(For instance: )?(?=quorlant\.exe( -| check|$)))"), "");
-    for (const auto& line : commands(read_file(kSourceDir / "man/quorlant.1"),
-                                     std::regex(R"(^(PS )?C:\\Models\\gr10k> (?=quorlant))"), " ^"))
-      shown.push_back(line);
-  } else {
-    shown = commands(read_file(kSourceDir / "README.md"), std::regex("^(?=quorlant( |$))"), "");
-    for (const auto& line : commands(read_file(kSourceDir / "man/quorlant.1"),
-                                     std::regex(R"(^\$ (?=quorlant))"), " \\"))
-      shown.push_back(line);
-  }
-  ASSERT_GT(shown.size(), 10U);
-  RunArea area;
-  const std::filesystem::path& dir = area.work;
-  write_file(dir / "run.answers", read_file(kExample));
-  std::filesystem::copy(kSourceDir / "examples", dir / "examples");
-  for (const std::string& line : shown) {
-    const Command command = parsed(line);
+// Runs a command in `dir` as its document says. Empty when it ends with status 0 or 1; else a
+// report that starts with the command's place.
+std::string problem_of(const Shown& shown, const std::filesystem::path& dir) {
+  std::string problem;
+  try {
+    const Command command = parsed(shown.line);
     std::vector<std::string> words;
     for (std::size_t i = 1; i < command.words.size(); ++i)
       words.push_back(located(command.words[i]));
@@ -120,9 +116,60 @@
                     : command.input.empty() ? ""
                                             : read_file(dir / located(command.input)),
                     std::vector<std::string_view>(words.begin(), words.end()));
-    EXPECT_TRUE(result.status == 0 || result.status == 1) << line << "\n" << result.err;
+    if (result.status != 0 && result.status != 1)
+      problem = "status " + std::to_string(result.status) + "\n" + result.err;
     if (!command.output.empty()) write_file(dir / command.output, result.out);
+  } catch (const std::exception& error) {  // a redirection's file, most likely
+    problem += std::string("exception: ") + error.what();
   }
+  return problem.empty() ? "" : shown.place + ": " + shown.line + "\n" + problem;
+}
+
+TEST(Documents, EveryCommandTheyShowRuns) {
+  std::vector<Shown> shown;
+  if (kOnWindows) {
+    shown = commands(kSourceDir, "packaging/README.txt",
+                     std::regex(R"(^\s*(For instance: )?(?=quorlant\.exe( -| check|$)))"), "");
+    for (const auto& each : commands(kSourceDir, "man/quorlant.1",
+                                     std::regex(R"(^(PS )?C:\\Models\\gr10k> (?=quorlant))"), " ^"))
+      shown.push_back(each);
+  } else {
+    shown = commands(kSourceDir, "README.md", std::regex("^(?=quorlant( |$))"), "");
+    for (const auto& each : commands(kSourceDir, "man/quorlant.1",
+                                     std::regex(R"(^\$ (?=quorlant))"), " \\"))
+      shown.push_back(each);
+  }
+  ASSERT_GT(shown.size(), 10U);
+  RunArea area;
+  const std::filesystem::path& dir = area.work;
+  write_file(dir / "run.answers", read_file(kExample));
+  std::filesystem::copy(kSourceDir / "examples", dir / "examples");
+  for (const Shown& each : shown) {
+    const std::string problem = problem_of(each, dir);
+    EXPECT_TRUE(problem.empty()) << problem;
+  }
+}
+
+TEST(Documents, ACommandKeepsThePlaceItStartsAt) {
+  TempDir dir;
+  write_file(dir / "manual.1", lines({".EX", R"($ quorlant \-q \e)", R"(    \-\-basin gr10k)",
+                                      ".EE", "$ quorlant"}));
+  const auto found = commands(dir.path(), "manual.1", std::regex(R"(^\$ (?=quorlant))"), " \\");
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].place, "manual.1:2");
+  EXPECT_EQ(parsed(found[0].line).words,
+            (std::vector<std::string>{"quorlant", "-q", "--basin", "gr10k"}));
+  EXPECT_EQ(found[1].place, "manual.1:5");
+  EXPECT_EQ(found[1].line, "quorlant");
+}
+
+TEST(Documents, ACommandThatDoesNotRunIsReportedAtItsPlace) {
+  RunArea area;
+  const std::string unread = problem_of({"README.md:7", "quorlant < missing.answers"}, area.work);
+  EXPECT_TRUE(unread.starts_with("README.md:7: quorlant < missing.answers\n")) << unread;
+  EXPECT_NE(unread.find("cannot read "), std::string::npos) << unread;
+  const std::string refused = problem_of({"README.md:8", "quorlant --no-such-option"}, area.work);
+  EXPECT_TRUE(refused.starts_with("README.md:8: quorlant --no-such-option\nstatus ")) << refused;
 }
 
 }  // namespace
